Some argument refusals contradict what the caller sent. A name that differs from an accepted one only by an invisible or look-alike character is reported as unknown beside what seems to be the same name. An integer stored in the arguments object as signed is refused even when it lies in range, and 5.0 is told only to be an integer between the limits. Accept in-range integers whether stored signed or unsigned. Keep refusing 5.0, but say that fraction and exponent are not allowed. Show backslashes and characters outside printable ASCII in unknown names as escapes. Agents correct their calls from these messages alone.

The agent on the other side of these tools has only the error message to work from when a call is refused. If the message says something that does not fit the arguments it sent, the agent cannot correct the call and will probably repeat it. I find three such contradictions in the argument readers: one in how an unknown name is quoted and two in how integers are judged.

The first is in `arguments`. A key that is not among `names` goes into the text "unknown argument '{}'; this tool takes {}" exactly as it came. The comparison works on bytes, so a key made of "limit" plus a zero width space is rightly unknown. On screen, however, the quoted key and the accepted name are the same word.

The list tool accepts `project`, `include_done` and `limit`. With the key `limit` followed by U+200B, the present message reads as unknown argument 'limit'; this tool takes project, include_done, limit. The invisible character is in the message, but a reader does not see it. With the new lines the same key is shown as 'limit\u{200b}', and the reason for the refusal is visible.

The same thing happens without any invisible character. A Cyrillic U+0456 in place of the Latin i gives a word that looks like `limit` in most fonts. So I want to escape everything outside printable ASCII, not just a list of known invisible characters. The argument names I know of in these tools are plain ASCII, so any character beyond that range is already a reason why the name does not match.

The text utilities already offer `escaped_for_log`, and I considered it first. It escapes control characters and a fixed set of invisible ones, but it leaves letters of other scripts as they are, so the Cyrillic case would remain. I therefore write a small `quoted_name` on top of `decode_step`, and keep the same notation: `\u{...}` for a character, `\x..` for an ill-formed byte and a doubled backslash. Doubling the backslash means that a name which really contains the text of an escape cannot be mistaken for an escaped character.

This has a price for names with ordinary accented letters. The key "título" becomes 't\u{ed}tulo' in the message, which is harder to read than before. I accept that, because the list of accepted names follows in the same sentence and the escape still identifies the key exactly. A name of printable ASCII without a backslash, such as `limt`, gives the same text as today.

The second contradiction is in `integer_field`. It accepts a value only if `is_number_unsigned()` is true, and that asks how nlohmann::json stores the number, not what the number is. The parser stores a plain 5 as unsigned, but a `Json` built in C++ from the `int` 5 stores it as signed. The check then skips the range comparison and goes straight to the error.

So an object built in code with `limit` set to the `int` 5 and a maximum of 200 is refused with "'limit' must be an integer between 1 and 200", although 5 is exactly that. Arguments parsed from text do not run into this. Even so, the entry point takes a `Json` by reference, and nothing in that type tells the caller which integer storage is expected. The documented contract speaks of a JSON integer from 1 to the maximum, so accepting the signed form brings the code in line with it.

I read both storage forms through `non_negative_integer`, which tests unsigned first because `is_number_integer()` is also true for unsigned values. A signed value is converted only after it is known to be 0 or more. Converting straight to `std::uint64_t` would turn -1 into the largest 64-bit number, and that would pass when the maximum is just as large. The range comparison stays in `integer_field`, so 0 and a parsed -0 are still refused there.

The third contradiction concerns 5.0. The contract refuses a number written with a fraction or an exponent, and I do not want to loosen that. But the answer to `{"limit": 5.0}` is again "'limit' must be an integer between 1 and 200", and most people would say that 5.0 satisfies it. The new text keeps that sentence and continues with ", written without fraction or exponent", which names the actual rule.

I add this only where the plain sentence is misleading, that is, for a floating-point value that is whole and in range. For 5.5, 0.0 or 201.0 the existing sentence already says what is wrong. Adding the suffix to every refusal would also change the answer for strings and for plain numbers out of range, where the way of writing the number is not the problem.

The upper end needs care, because ids may go up to the largest `std::uint64_t`. That maximum has no exact `double`; converting it rounds up to 2^64. The parser also stores 18446744073709551616 as floating point, although it is written without a fraction. Comparing against the rounded maximum would give that number the suffix, which would be wrong. So `is_whole_in_range` first rejects anything at or above 2^64 and only then converts to `std::uint64_t` and compares exactly. This order also keeps the conversion defined, and writing the lower bound as a negated comparison rejects NaN.

`required_integer` gets its value from `integer_field`, so required ids follow the same rules without a change of their own. The function signatures stay as they are, and the error kind is still `invalid_arguments` in all these cases. What callers can notice is that signed integers in range are accepted, that whole floating-point numbers in range get the longer sentence, and that unusual characters and backslashes in unknown names are escaped.

Tests should pin the exact message for `limit` with U+200B, for the Cyrillic variant and for a name with a backslash, beside the unchanged one for `limt`. For integers they should build the object from an `int` as well as by parsing, and check 1, 200, 0, -1 and 201 in both forms. For floating point, 5.0 and 200.0 should get the longer sentence, while 5.5 and 201.0 keep the short one. With the largest maximum, 18446744073709551616 should also keep the short one.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace mq::mcp::tools {
@@ -33,6 +34,57 @@
 }
 
 ToolError invalid(std::string message) { return fail("invalid_arguments", std::move(message)); }
+
+// An argument name in quotes, with everything outside printable ASCII written as an escape:
+// "\u{200b}" for a character and "\x9b" for an ill-formed byte. The accepted names are plain ASCII,
+// so a name that only looks like one of them (an invisible character in it, a letter of another
+// script) shows where it differs. A backslash is doubled to keep it apart from an escape.
+std::string quoted_name(std::string_view name) {
+  std::string out = "'";
+  while (!name.empty()) {
+    const auto step = util::utf8::decode_step(name);
+    if (!step.valid) {
+      for (const char byte : name.substr(0, step.length)) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+      }
+    } else if (step.scalar == U'\\') {
+      out += "\\\\";
+    } else if (step.scalar >= 0x20 && step.scalar <= 0x7e) {
+      out += static_cast<char>(step.scalar);
+    } else {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.scalar));
+    }
+    name.remove_prefix(step.length);
+  }
+  out += "'";
+  return out;
+}
+
+// The value of a JSON integer that is not negative; none for anything else. The JSON library has
+// two integer types: it parses 5 as unsigned, but stores a 5 that comes from a C++ int as signed.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+  // Asked first, because is_number_integer is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    // Checked before the conversion, which would turn -1 into the largest 64-bit number.
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// True for a floating-point number such as 5.0 or 5e0 whose value is a whole number between 1 and
+// max, so that only the way it is written stands against it.
+bool is_whole_in_range(const Json& value, std::uint64_t max) {
+  // The first whole number past 64 bits. The largest std::uint64_t has no exact double, so max is
+  // compared as an integer, after this bound has made the conversion safe.
+  constexpr double past_64_bits = 18446744073709551616.0;
+  if (!value.is_number_float()) return false;
+  const auto number = value.get<double>();
+  // Negated so that NaN is refused too.
+  if (!(number >= 1.0 && number < past_64_bits)) return false;
+  return std::trunc(number) == number && static_cast<std::uint64_t>(number) <= max;
+}
 
 }  // namespace
 
@@ -62,28 +114,30 @@
       if (!taken.empty()) taken += ", ";
       taken += name;
     }
-    return std::unexpected(
-        invalid(fmt::format("unknown argument '{}'; this tool takes {}", key, taken)));
+    // The key is quoted with escapes: "limit" followed by a zero width space would otherwise be
+    // called unknown next to a list that seems to hold the very same name.
+    return std::unexpected(invalid(
+        fmt::format("unknown argument {}; this tool takes {}", quoted_name(key), taken)));
   }
   return &given;
 }
 
 // Has three outcomes: an empty optional for absent or null, the number if it lies between 1 and
-// max, and an error for anything else. So 0, -1, 2.0 and "5" are all refused.
+// max, and an error for anything else. So 0, -1, 2.0 and "5" are all refused. An integer counts
+// by its value, whether the JSON library stores it as signed or as unsigned.
 std::expected<std::optional<std::uint64_t>, ToolError> integer_field(const Json& args,
                                                                      std::string_view name,
                                                                      std::uint64_t max) {
   const Json* value = member(args, name);
   if (value == nullptr) return std::nullopt;
-  // Only a whole number without sign, fraction or exponent parses as unsigned.
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    // Zero is refused here although it parses as unsigned. A whole number too large for 64 bits
-    // never gets this far, as the JSON library parses it as floating point.
-    if (number >= 1 && number <= max) return number;
-  }
-  return std::unexpected(
-      invalid(fmt::format("'{}' must be an integer between {} and {}", name, 1, max)));
+  // Zero passes non_negative_integer and is refused by the range. A whole number too large for 64
+  // bits gives no integer at all, as the JSON library parses it as floating point.
+  const auto number = non_negative_integer(*value);
+  if (number && *number >= 1 && *number <= max) return *number;
+  std::string message = fmt::format("'{}' must be an integer between {} and {}", name, 1, max);
+  // Without this, 5.0 would be told to be an integer in a range that it seems to lie in.
+  if (is_whole_in_range(*value, max)) message += ", written without fraction or exponent";
+  return std::unexpected(invalid(std::move(message)));
 }
 
 std::expected<std::uint64_t, ToolError> required_integer(const Json& args, std::string_view name,
